The Ringbook limit tests check what url.usb holds after the Open URL field changes, but none of them ends the program and looks at what its next start makes of the setting it saved. A wrong reading of accented, replaced or double-byte characters would therefore go unnoticed, although users meet it at every restart. Please cover the next start after a save: characters the code page holds above ASCII, characters replaced by the default one, double-byte characters under code page 932, and an address entered before a quit message ends the program.

These tests look at the setting in one direction. They put text into the field with `SetFieldText`, then compare the bytes of url.usb, as the loop over `cases` does under code page 932. What a later run of the program makes of those bytes is a separate conversion, from code page bytes to wide characters, and no check follows a saved setting through it.

That matters because the two conversions can go wrong independently. If the writer produces the right bytes and the reader widens each byte to one character, the loop under code page 932 still passes. The user would see two wrong characters in place of one after the next start, and the address opened for a call would probably be wrong too.

To close this, the fixture has to end Ringbook and start it again in the same folder. `Start` is not suitable for that as it stands. It makes a new `RingbookProcess`, whose constructor copies the program and its DLL into the folder, and `make_unique` does so before the old object is released. The copy would then meet files that are already there and probably still in use.

`RingbookProcess` already offers what I need: `Kill`, `HasExited` and a `Start` of its own that waits for the dialog and its fields. So a `Restart` helper can keep the same object, end the program if it still runs, and start it again. Killing is the stricter choice, because the program gets no chance to save anything on its way out. Whatever the next start shows must then come from what was written when the field changed.

The wait in the fixture's `Start` needs care. It asks whether any journal line contains ` QV590_InitDevice `, and the journal keeps every call made so far. On a second start the line from the first run already satisfies that condition, so the wait would end at once and prove nothing. A test could then send a box command before the new library is connected, and the call might be lost.

I therefore count the matching lines instead. `InitDeviceCalls` returns their number, `Start` waits until it is above zero, which is the same condition as today, and `Restart` waits until it exceeds the number taken before the new start. Suppose the journal holds one such line after the first run. The present condition is true immediately, whereas the new one compares 1 with 1, stays false, and becomes true when the second line arrives. I compare with the earlier count rather than with a fixed two, so the helper does not depend on how often one run initialises the device.

The earlier count must be final when it is taken. The journal is filled asynchronously, so `Restart` first calls `WaitUntilProgramLeft`, after which the box has journalled all the calls of the old run. This uses the program's exe name, which the library cannot know when the path is too long, as the comment in `Start` says. The helper also uses the ordinary `Start` of `RingbookProcess`, so I state in its comment that it is not meant for such a path.

The first new case covers characters that code page 1252 does hold, but above ASCII. The letter U+00E9 is saved as byte E9, which has the same value as its code point, so a reader that merely widens bytes would still get it right. The euro sign U+20AC is saved as byte 80 and U+0153 as byte 9C, and there the values differ. A reader that widened bytes would show U+0080 for the euro sign, and the comparison with the field's text would fail.

The same table holds a mixed entry, U+00E9 followed by U+0101. The first character is kept as E9 and the second has no place in the code page, so the file ends in E9 and a question mark. After the restart the field must show U+00E9 and a plain question mark. For that reason the table has a separate column for the text expected at the next start, since it cannot always equal the text that was entered.

The second new case takes the address with U+FF11 and U+0101, whose replacement by question marks an existing test already expects in the opened address. Here the program restarts between the change and the call. The field must then show `?/?` at the end of its text, and the address opened for the call must begin with the same text, followed by its query. I keep this as a test of its own, because putting a restart into the existing one would remove its check that the running program opens the replaced address without any restart.

A call left ringing across a restart could make the box report it again to the new run, and a late address could end up in the browser log of the next test. I have not checked how the box behaves there, so I avoid the situation: no new case restarts after a call. The one case that needs a call places it after the restart and waits for its address.

The double-byte check belongs in the existing test for code page 932, because the ordinary run leaves that test out and probably selects it by name. After the loop I set an address with U+30BD and U+3042. The first is saved as bytes 83 5C, and 5C alone is a backslash, which is the classic trap for code that handles such text byte by byte. The second is saved as 82 A0. I compare the file and then, after a restart, the field, which must show the same two characters again.

The quit message is the other way for a run to end in this file. I enter an address before `WM_QUIT` is posted, and once the existing checks on `QV590_FreeDevice` are through, I expect url.usb to hold it unchanged and the next start to show it. The order matters, since `calls` is read before the restart and the second run therefore cannot disturb the count of one or the check on the last call. `Restart` skips `Kill` here, because the program has already exited.

One limit I leave out of the restart checks on purpose is the length. The number of bytes the program reads back at most still has to be checked in its own code, so I use only short addresses after a restart. I wrap each restart in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper leaves only the helper. Without the wrapper, a dialog that never appears would be followed by misleading comparisons of the field's text.

@@ -1,6 +1,6 @@
 // Ringbook with the virtual box where text and paths are at their limits: a program path too long to be
 // known, characters the system code page cannot hold, a double-byte code page, the shell call's parameters
-// and an end of the dialog's loop from outside.
+// and an end of the dialog's loop from outside; and what the next start reads back of a setting saved so.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,11 +42,23 @@
   void Start(const fs::path& folder, bool fromLinux = false) {
     ringbook_ = std::make_unique<RingbookProcess>(folder);
     ASSERT_TRUE(fromLinux ? ringbook_->StartFromLinux() : ringbook_->Start()) << "Ringbook's dialog did not appear";
-    // The journal names a program by its file name, which the library cannot know either when the path is long.
-    ASSERT_TRUE(WaitUntil([&] {
-      const auto journal = box_.Journal();
-      return std::any_of(journal.begin(), journal.end(),
-                         [](const std::string& line) { return line.find(" QV590_InitDevice ") != std::string::npos; });
+    ASSERT_TRUE(WaitUntil([&] { return InitDeviceCalls() > 0; }));
+  }
+  // Ends the program if it still runs and starts it again in its folder: what it then knows of its setting comes
+  // from url.usb alone. Not for a path too long to be known, which needs the start from Linux.
+  void Restart() {
+    if (!ringbook_->HasExited()) ringbook_->Kill();
+    ASSERT_TRUE(box_.WaitUntilProgramLeft("Ringbook.exe")) << "every call it made is journalled";
+    const std::size_t before = InitDeviceCalls();  // the journal keeps the earlier run's calls
+    ASSERT_TRUE(ringbook_->Start()) << "Ringbook's dialog did not appear again";
+    ASSERT_TRUE(WaitUntil([&] { return InitDeviceCalls() > before; })) << "the new run did not reach the box";
+  }
+  // Of every run so far, whatever the program's name in the journal: the journal names a program by its file
+  // name, which the library cannot know either when the path is long.
+  std::size_t InitDeviceCalls() {
+    const auto journal = box_.Journal();
+    return static_cast<std::size_t>(std::count_if(journal.begin(), journal.end(), [](const std::string& line) {
+      return line.find(" QV590_InitDevice ") != std::string::npos;
     }));
   }
   void Command(const std::string& command) {
@@ -111,6 +123,44 @@
   EXPECT_TRUE(addresses[0].starts_with("http://crm.test/?/??tel=555&line=1&")) << addresses[0];
 }
 
+// Above ASCII the file's bytes are the code page's, not Unicode's: the next start must read them as such.
+TEST_F(RingbookLimits, AUrlCharacterAboveAsciiIsReadBackAtTheNextStart) {
+  ASSERT_EQ(GetACP(), 1252u) << "a test of the ordinary run, under code page 1252";
+  Start(folder_.path());
+  struct Case {
+    std::wstring field;
+    std::string saved;
+    std::wstring readBack;
+  };
+  const Case cases[] = {
+      {L"http://crm.test/\u00e9", "http://crm.test/\xe9", L"http://crm.test/\u00e9"},
+      // Bytes whose values differ from the characters' code points.
+      {L"http://crm.test/\u20ac/\u0153", "http://crm.test/\x80/\x9c", L"http://crm.test/\u20ac/\u0153"},
+      // One character the code page holds beside one it does not.
+      {L"http://crm.test/\u00e9\u0101", "http://crm.test/\xe9?", L"http://crm.test/\u00e9?"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ringbook_->SetFieldText(kOpenUrlField, c.field));
+    EXPECT_EQ(ReadBytes(folder_.path() / "url.usb"), std::optional<std::string>(c.saved));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ringbook_->FieldText(kOpenUrlField), c.readBack);
+  }
+}
+
+// The characters lost in the file stay lost: the next start shows the default character and opens it too.
+TEST_F(RingbookLimits, AUrlSavedWithDefaultCharactersIsShownAndOpenedWithThemAtTheNextStart) {
+  ASSERT_EQ(GetACP(), 1252u) << "a test of the ordinary run, under code page 1252";
+  Start(folder_.path());
+  ASSERT_TRUE(ringbook_->SetFieldText(kOpenUrlField, L"http://crm.test/\uFF11/\u0101"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(ringbook_->FieldText(kOpenUrlField), L"http://crm.test/?/?");
+
+  Command("call 1 555");
+  const auto addresses = browser_.WaitForLines(1);
+  ASSERT_EQ(addresses.size(), 1u);
+  EXPECT_TRUE(addresses[0].starts_with("http://crm.test/?/??tel=555&line=1&")) << addresses[0];
+}
+
 // Run by the test RingbookE2E.DoubleByteCodePage under code page 932 only; the ordinary run leaves it out.
 TEST_F(RingbookLimits, DoubleByteCodePageTheSettingIsCutBetweenCharacters) {
   ASSERT_EQ(GetACP(), 932u) << "run by RingbookE2E.DoubleByteCodePage, under code page 932";
@@ -129,6 +179,13 @@
     ASSERT_TRUE(ringbook_->SetFieldText(kOpenUrlField, c.field));
     EXPECT_EQ(ReadBytes(folder_.path() / "url.usb"), std::optional<std::string>(c.saved));
   }
+
+  // Read back as characters, not bytes: the second byte of "\u30BD" alone would be a backslash.
+  const std::wstring doubleByte = L"http://crm.test/\u30BD/\u3042";
+  ASSERT_TRUE(ringbook_->SetFieldText(kOpenUrlField, doubleByte));
+  EXPECT_EQ(ReadBytes(folder_.path() / "url.usb"), std::optional<std::string>("http://crm.test/\x83\x5c/\x82\xa0"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(ringbook_->FieldText(kOpenUrlField), doubleByte);
 }
 
 // The shell gets the address twice: as the file to open and as its parameter text.
@@ -150,12 +207,18 @@
 // The dialog's message loop ended from outside (a quit message): the dialog is destroyed the ordinary way.
 TEST_F(RingbookLimits, AQuitMessageEndsTheProgramWithTheLibraryFreedOnce) {
   Start(folder_.path());
+  ASSERT_TRUE(ringbook_->SetFieldText(kOpenUrlField, L"http://crm.test/kept"));
   ASSERT_TRUE(PostThreadMessageW(ringbook_->ThreadId(), WM_QUIT, 0, 0));
   ASSERT_TRUE(WaitUntil([&] { return ringbook_->HasExited(); }));
   ASSERT_TRUE(box_.WaitUntilProgramLeft("Ringbook.exe")) << "every call it made is journalled";
   const auto calls = RingbookCalls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "Ringbook.exe QV590_FreeDevice"), 1);
   EXPECT_EQ(calls.back(), "Ringbook.exe QV590_FreeDevice");
+
+  // The end of the dialog and its fields is no change of the setting.
+  EXPECT_EQ(ReadBytes(folder_.path() / "url.usb"), std::optional<std::string>("http://crm.test/kept"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(ringbook_->FieldText(kOpenUrlField), L"http://crm.test/kept");
 }
 
 }  // namespace
